Level validation reports a level that clears in the very last allowed frame as not cleared, and for other cleared levels it reports more frames than the clear took. A clear within the limit should pass, and the reported frame count should end at the clear, so authors can trust both results.

The loop in Validate stops on autoplay.done() or after kMaxFrames, which is 60 * 40, or 2400 frames. The autoplayer only gets to act in BeforeFrame, which runs ahead of app.Frame(), while the level itself is probably cleared inside app.Frame(). So done() can turn true only in the iteration after the clear, and that iteration still runs and counts a whole frame. When the clear falls in the last allowed frame there is no such iteration, and the function returns the "not cleared within" text for a level that did clear.

Take a clear in frame 2400. Today the loop ends with f at 2400 and done() false, so the result is "not cleared within 2400 frames" plus the story. With the change, cleared is true after that frame, the result is empty and frames receives 2400. Take a clear in frame 600. Today the autoplayer can notice it in frame 601 at the earliest, so frames receives at least 601; afterwards it receives 600.

I ask the host directly after each frame through clearedCount(), which counts the levels it has cleared. The host is fresh and never advances to another level, so any count above zero means this level. One extra BeforeFrame() after the loop would also catch the late clear, but the count would stay too high for ordinary levels, and that call could inject input for a frame that never runs. Raising the limit by one would only move the problem. The final check has to accept cleared as well as done(), because a run that stops on the clear leaves the autoplayer unfinished.

autoplay.failed() is still tested first, so a run the autoplayer gives up on keeps its failure text and story. Callers that pass frames see a smaller number for a cleared level; the command-line caller uses only the text. A test should step a host and an autoplayer by hand until clearedCount() rises and expect Validate to report that same number of frames. A clear exactly at the limit is harder to arrange, since it needs a level timed to the frame.

@@ -1,8 +1,8 @@
 /*
  * Tests a template in two stages, returning the first problem as text and an empty string for
  * success. Cheap checks on the template's data come first; if they pass, the level is built in its
- * own app, each car is tested for ground, and an autoplayer runs it frame by frame until it
- * finishes or the frame limit is reached.
+ * own app, each car is tested for ground, and an autoplayer runs it frame by frame until the
+ * level is cleared, the autoplayer gives up or the frame limit is reached.
  */
 #include "play/level_validation.h"
 
@@ -71,16 +71,23 @@
         story += "\n      " + line;
     });
   Autoplayer autoplay(host, 1);
+  // The autoplayer can notice a clear only in its next BeforeFrame, so the host is asked after
+  // every frame: a clear in the last allowed frame counts, and no frame after the clear does.
+  bool cleared = false;
   int f = 0;
-  for (; f < kMaxFrames && !autoplay.done(); ++f) {
+  while (f < kMaxFrames && !cleared && !autoplay.done()) {
     autoplay.BeforeFrame();
     app.Frame();
+    ++f;
+    cleared = host.clearedCount() > 0;
   }
   // The sink refers to the local story, so it must be removed before this function returns.
   if (!hadSink) GameEvents::SetSink({});
   if (frames) *frames = f;
   if (autoplay.failed()) return autoplay.failure() + story;
-  if (!autoplay.done()) return "not cleared within " + std::to_string(kMaxFrames) + " frames" + story;
+  // A run that stops on the clear leaves the autoplayer unfinished, so done() alone is not enough.
+  if (!cleared && !autoplay.done())
+    return "not cleared within " + std::to_string(kMaxFrames) + " frames" + story;
   return {};
 }
 
